Extend the bulletin download tests to the two parts of the interface they do not exercise: `FetchBulletinOrThrow`, and a target that carries a host path. Today every download goes through `FetchBulletin` with a DOS name, so a mistake in either would go unnoticed.

For the throwing form, cover replacement, a 304, the existing failure cases, a read-only bulletin, a stop, an ending signal, an untrusted certificate and a refused URL scheme. For host paths, show that the right file is replaced, its spelling is respected, and a cut-short download leaves it intact. Existing checks stay.

The interface offers two ways to run a download. `FetchBulletin` turns a failure into a `FetchOutcome` whose result is `Failed`. `FetchBulletinOrThrow` is documented as the same download, except that a failure leaves it as a `Failure` exception and the outcome is only `Replaced` or `NotModified`. The fixture's `Fetch` helper calls the first one, and no test here calls the second.

The other gap is in the target. `Fetch` builds it from the server's URL, the name "BULLETIN.TXT" and `std::nullopt`, so the host path is always absent. The interface says that the name is resolved by DOS rules unless a host path is given. That exception matters, because the program accepts a bulletin named on the command line as a host path, and nothing here would notice if the path were ignored.

Both gaps carry the same kind of risk. The promise of a download is that a failure leaves the old bulletin with its bytes, mode and time, and leaves nothing beside it. That promise should hold whichever function is called and however the file is named. The two functions probably share most of their code, but a test should establish the promise and not rely on that guess.

I want to reuse the fixture and not build a second one. `WriteOldBulletin` and `ExpectOldBulletinKept` already set up and check exactly the right state, but both are tied to `Bulletin()`. I give each an overload that takes a path and let the version without arguments forward to it. Existing callers keep their meaning, and the folder listing now comes from the parent of the path being checked.

Two small helpers then stand beside `Fetch`. `FetchOrThrow` takes the same arguments and calls the throwing function. `FetchToHostPath` keeps "BULLETIN.TXT" as the name but adds a path. Keeping that name is deliberate: it would resolve to a file in the current directory, so a download that resolved the name by mistake would be caught.

I considered running every existing test through both functions with a parameter. That would double many tests whose subject is the transfer itself, such as gzip decoding, and it would make the outcome checks conditional, because one form returns a line where the other throws. Separate tests for the places where the two forms differ are easier to read.

The failure cases are the exception, since they are already a parameterized suite. A second `TEST_P` on `FetchFailureTest` runs the whole table through the throwing form. Take "/html": today the test gets a result of `Failed` and a line beginning "no element sets in the download (XML: ". Through `FetchOrThrow` the same path must produce a `Failure`, and the old bulletin must still be there unchanged.

For the thrown failures I check the type but not the message. The interface promises a `Failure`, while it leaves open whether its text matches the outcome line character for character. The wording stays pinned where it is already compared, in the tests that read `outcome.line`.

The successful side needs checking too, because a throwing function that threw on a 304 would be wrong. One test fetches "/files/stations.tle" twice. The first call must return `Replaced` with 2 sets and keep `OldMode`. The second must return `NotModified` with the line "BULLETIN.TXT not modified since 12-20-2026 10:15 UTC". Two recorded requests confirm that the second answer came from the server.

A stop and a signal look alike from inside a stalled transfer, but they must come out differently. A stop asked for by the watch is a failure of the download, so it becomes a `Failure`. A signal is not, and must unwind as `EndRequested`. I catch that exception and compare its signal with 15, because a conversion to `Failure` on the way out would hide the reason the program is ending. Each stalled request gets its own test, and so its own server, since the server may still be busy with the first stall when a second request arrives.

The first host-path test puts an old bulletin in both places. The file on the host path is dated `OldTime + 60`, one minute after the other. With the present helper the condition can only come from the named file, at 03:04:00. With the path given, the request must carry "Thu, 02 Jan 2020 03:05:00 GMT", which shows that the right file was examined. The outcome still says "BULLETIN.TXT replaced", because the name is what the outcome reports.

The second host-path test covers spelling. DOS names match without regard to case, and a test already relies on that for "bulletin.txt". A host path should not be matched that way. With "weekly.tle" present and "Weekly.TLE" requested, both files must exist afterwards, the old one untouched, and the request must have no `If-Modified-Since`, because the requested file did not exist. The expected two-name vector needs parentheses, or the macro would split it at the comma.

The third host-path test uses "/cut/stations.tle", because a body that stops halfway is the case most likely to leave a partial file behind. The file on the path must keep its bytes, mode and time, and must be alone in its folder. The current directory must stay empty, so a temporary file created beside the wrong bulletin would show up as well.

Two refusals should happen before any HTTP request is recorded: the read-only bulletin and the file URL. I add the throwing call to those existing tests ahead of their checks that no request was made, so the same checks cover both forms. The untrusted certificate gets its own test with the same empty-request check. The only new include is `platform/failure.h`, which declares the exception type these tests name.

@@ -5,7 +5,8 @@
  * files and starts the server, which Fetch needs before it can form a URL. The failure and HTTPS
  * fixtures build on that one. Most tests first put down an old bulletin: its modification time
  * becomes the request's condition, and its bytes, mode and time show whether an unsuccessful
- * download touched it.
+ * download touched it. FetchOrThrow makes the same request through FetchBulletinOrThrow, and
+ * FetchToHostPath gives the bulletin by its host path, which must win over the DOS name.
  */
 #include "utilities/fetch_bulletin.h"
 
@@ -25,6 +26,7 @@
 #include "platform/curl_http_client.h"
 #include "platform/dos_names.h"
 #include "platform/end_request.h"
+#include "platform/failure.h"
 #include "support/bulletin_server.h"
 #include "support/program_rig.h"
 #include "support/scripted_end_check.h"
@@ -125,28 +127,40 @@
         SetModified(served / name, ServedTime);
     }
     fs::path Bulletin() const { return rig.drive.Current() / "BULLETIN.TXT"; }
-    void WriteOldBulletin() {
-        testing::WriteHostFile(Bulletin(), OldBulletin);
-        ASSERT_EQ(::chmod(Bulletin().c_str(), OldMode), 0);
+    void WriteOldBulletin() { WriteOldBulletin(Bulletin()); }
+    void WriteOldBulletin(const fs::path& path) {
+        testing::WriteHostFile(path, OldBulletin);
+        ASSERT_EQ(::chmod(path.c_str(), OldMode), 0);
         // Set last, because writing the bytes would move the modification time again. The chmod in
         // between leaves that time alone.
-        SetModified(Bulletin(), OldTime);
+        SetModified(path, OldTime);
     }
     // Asks for the bulletin by its DOS name on the current drive. The default watch has neither a
     // progress nor a stop function, so a plain fetch runs to its own end.
     FetchOutcome Fetch(const std::string& path, FetchWatch watch = {}) {
         return FetchBulletin(rig.program, {server->Url(path), "BULLETIN.TXT", std::nullopt}, watch);
     }
+    // The same request in the form that throws its failures instead of returning them.
+    FetchOutcome FetchOrThrow(const std::string& path, FetchWatch watch = {}) {
+        return FetchBulletinOrThrow(
+            rig.program, {server->Url(path), "BULLETIN.TXT", std::nullopt}, watch);
+    }
+    // Downloads into the file at hostPath. The name stays BULLETIN.TXT, which would lead to the
+    // current directory if it were resolved after all.
+    FetchOutcome FetchToHostPath(const std::string& path, const fs::path& hostPath) {
+        return FetchBulletin(rig.program, {server->Url(path), "BULLETIN.TXT", hostPath}, {});
+    }
     // The bulletin is exactly the old one, and nothing else was left beside it.
-    void ExpectOldBulletinKept() {
-        EXPECT_EQ(testing::ReadHostFile(Bulletin()), OldBulletin);
+    void ExpectOldBulletinKept() { ExpectOldBulletinKept(Bulletin()); }
+    void ExpectOldBulletinKept(const fs::path& path) {
+        EXPECT_EQ(testing::ReadHostFile(path), OldBulletin);
         // The mask 07777 drops the file-type bits of st_mode and leaves the permission, set-id and
         // sticky bits to compare.
-        EXPECT_EQ(StatOf(Bulletin()).st_mode & 07777, OldMode);
-        EXPECT_EQ(StatOf(Bulletin()).st_mtim.tv_sec, OldTime);
+        EXPECT_EQ(StatOf(path).st_mode & 07777, OldMode);
+        EXPECT_EQ(StatOf(path).st_mtim.tv_sec, OldTime);
         // Comparing the whole folder listing catches a partial download left under whatever name
         // it was given.
-        EXPECT_EQ(NamesIn(rig.drive.Current()), std::vector<std::string>{"BULLETIN.TXT"});
+        EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{path.filename().string()});
     }
 
     FetchRig rig;
@@ -203,6 +217,23 @@
         << requests[1];
 }
 
+TEST_F(FetchBulletinTest, ThrowingFormReturnsAReplacementAndA304AsOutcomes) {
+    WriteOldBulletin();
+    const FetchOutcome replaced = FetchOrThrow("/files/stations.tle");
+    EXPECT_EQ(replaced.result, FetchResult::Replaced);
+    EXPECT_EQ(replaced.sets, 2);
+    EXPECT_EQ(replaced.line, "2 element sets received; BULLETIN.TXT replaced");
+    EXPECT_EQ(testing::ReadHostFile(Bulletin()), TwoSets);
+    EXPECT_EQ(StatOf(Bulletin()).st_mode & 07777, OldMode);
+
+    // An unchanged bulletin is no failure, so the second call must return and not throw.
+    const FetchOutcome unchanged = FetchOrThrow("/files/stations.tle");
+    EXPECT_EQ(unchanged.result, FetchResult::NotModified);
+    EXPECT_EQ(unchanged.line, "BULLETIN.TXT not modified since 12-20-2026 10:15 UTC");
+    EXPECT_EQ(testing::ReadHostFile(Bulletin()), TwoSets);
+    EXPECT_EQ(server->Requests().size(), 2u);
+}
+
 TEST_F(FetchBulletinTest, FirstBulletinIsMadeWithoutACondition) {
     // With umask 022 a file created as 0666 ends up as 0644, the mode expected below. The mask
     // belongs to the whole process, so it is put back before any check is made.
@@ -234,6 +265,53 @@
     EXPECT_EQ(server->Requests().size(), 2u);
 }
 
+TEST_F(FetchBulletinTest, HostPathIsReplacedInsteadOfTheFileTheNameLeadsTo) {
+    WriteOldBulletin();
+    const fs::path hostPath = rig.drive.MakeFolder("data") / "weekly.tle";
+    WriteOldBulletin(hostPath);
+    // One minute after the file in the current directory, so the condition sent below tells which
+    // of the two was looked at.
+    SetModified(hostPath, OldTime + 60);
+    const FetchOutcome outcome = FetchToHostPath("/files/stations.tle", hostPath);
+    EXPECT_EQ(outcome.result, FetchResult::Replaced);
+    // The outcome calls the bulletin by the name given, not by its path.
+    EXPECT_EQ(outcome.line, "2 element sets received; BULLETIN.TXT replaced");
+    EXPECT_EQ(testing::ReadHostFile(hostPath), TwoSets);
+    EXPECT_EQ(StatOf(hostPath).st_mode & 07777, OldMode);
+    EXPECT_EQ(StatOf(hostPath).st_mtim.tv_sec, ServedTime);
+    EXPECT_EQ(NamesIn(hostPath.parent_path()), std::vector<std::string>{"weekly.tle"});
+    ExpectOldBulletinKept();
+    const std::vector<std::string> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find(R"("If-Modified-Since": "Thu, 02 Jan 2020 03:05:00 GMT")"),
+              std::string::npos)
+        << requests[0];
+}
+
+TEST_F(FetchBulletinTest, HostPathIsTakenAsSpelled) {
+    // A DOS name would find weekly.tle whatever its case; a host path names another file.
+    const fs::path folder = rig.drive.MakeFolder("data");
+    WriteOldBulletin(folder / "weekly.tle");
+    const FetchOutcome outcome = FetchToHostPath("/files/stations.tle", folder / "Weekly.TLE");
+    EXPECT_EQ(outcome.result, FetchResult::Replaced);
+    EXPECT_EQ(testing::ReadHostFile(folder / "Weekly.TLE"), TwoSets);
+    EXPECT_EQ(testing::ReadHostFile(folder / "weekly.tle"), OldBulletin);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Weekly.TLE", "weekly.tle"}));
+    const std::vector<std::string> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].find("If-Modified-Since"), std::string::npos) << requests[0];
+}
+
+TEST_F(FetchBulletinTest, CutShortDownloadKeepsTheFileOnTheHostPath) {
+    const fs::path hostPath = rig.drive.MakeFolder("data") / "weekly.tle";
+    WriteOldBulletin(hostPath);
+    const FetchOutcome outcome = FetchToHostPath("/cut/stations.tle", hostPath);
+    EXPECT_EQ(outcome.result, FetchResult::Failed);
+    ExpectOldBulletinKept(hostPath);
+    // Nor was anything left where the name alone would have led.
+    EXPECT_TRUE(NamesIn(rig.drive.Current()).empty());
+}
+
 TEST_F(FetchBulletinTest, BulletinFoundInAnotherCaseIsReplacedUnderItsOwnName) {
     // The host file has a lower-case name while the fetch asks for BULLETIN.TXT. Replacing it
     // under the requested spelling would leave two files on a case-sensitive host, which the
@@ -251,6 +329,7 @@
     const FetchOutcome outcome = Fetch("/files/stations.tle");
     EXPECT_EQ(outcome.result, FetchResult::Failed);
     EXPECT_EQ(outcome.line, "Permission denied: BULLETIN.TXT");
+    EXPECT_THROW(FetchOrThrow("/files/stations.tle"), Failure);
     // An empty request list shows that the permission check comes before any traffic, so nothing
     // is downloaded that could not be stored.
     EXPECT_TRUE(server->Requests().empty());
@@ -286,6 +365,14 @@
     } else {
         EXPECT_EQ(outcome.line, c.line);
     }
+    ExpectOldBulletinKept();
+}
+
+// The wording is checked above; here it matters that the failure is thrown and that unwinding
+// leaves the folder as the returned failure does.
+TEST_P(FetchFailureTest, ThrowingFormThrowsAndKeepsTheBulletin) {
+    WriteOldBulletin();
+    EXPECT_THROW(FetchOrThrow(GetParam().path), Failure);
     ExpectOldBulletinKept();
 }
 
@@ -324,6 +411,17 @@
     ExpectOldBulletinKept();
 }
 
+TEST_F(FetchBulletinTest, ThrowingFormThrowsAStopAsAFailure) {
+    WriteOldBulletin();
+    rig.clock.tick = 1;
+    uint64_t shown = 0;
+    FetchWatch watch{[&](uint64_t received) { shown = received; }, [&] { return shown >= 100; }};
+    const auto start = SteadyClock::now();
+    EXPECT_THROW(FetchOrThrow("/stall/big.tle", watch), Failure);
+    EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
+    ExpectOldBulletinKept();
+}
+
 TEST_F(FetchBulletinTest, SignalDuringAStalledTransferUnwindsAndRemovesTheDownload) {
     WriteOldBulletin();
     rig.clock.tick = 1;
@@ -339,6 +437,27 @@
     const auto start = SteadyClock::now();
     EXPECT_THROW(Fetch("/stall/big.tle", watch), EndRequested);
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
+    ExpectOldBulletinKept();
+}
+
+TEST_F(FetchBulletinTest, ThrowingFormLetsASignalThroughAsItself) {
+    WriteOldBulletin();
+    rig.clock.tick = 1;
+    bool endAsked = false;
+    rig.ends.answer = [&] {
+        if (endAsked)
+            throw EndRequested{15};
+    };
+    FetchWatch watch{[&](uint64_t received) { endAsked = received >= 100; }, {}};
+    // A signal is not a failed download: turned into a Failure, it would lose its number and the
+    // program would go on. Stays 0 if nothing is thrown.
+    int endedBy = 0;
+    try {
+        FetchOrThrow("/stall/big.tle", watch);
+    } catch (const EndRequested& end) {
+        endedBy = end.signal;
+    }
+    EXPECT_EQ(endedBy, 15);
     ExpectOldBulletinKept();
 }
 
@@ -433,11 +552,19 @@
     ExpectOldBulletinKept();
 }
 
+TEST_F(FetchOverHttpsTest, ThrowingFormThrowsForAnUntrustedCertificate) {
+    WriteOldBulletin();
+    EXPECT_THROW(FetchOrThrow("/files/stations.tle"), Failure);
+    EXPECT_TRUE(server->Requests().empty());
+    ExpectOldBulletinKept();
+}
+
 TEST(FetchBulletinUrlTest, OnlyHttpAndHttpsAreFetched) {
     testing::ProgramRig rig;
-    const FetchOutcome outcome =
-        FetchBulletin(rig.program, {"file:///etc/passwd", "BULLETIN.TXT", std::nullopt}, {});
+    const FetchTarget target{"file:///etc/passwd", "BULLETIN.TXT", std::nullopt};
+    const FetchOutcome outcome = FetchBulletin(rig.program, target, {});
     EXPECT_EQ(outcome.line, "only http:// and https:// URLs are downloaded");
+    EXPECT_THROW(FetchBulletinOrThrow(rig.program, target, {}), Failure);
     // This rig's HTTP client records requests, so an empty list shows the scheme was rejected
     // before the client was called.
     EXPECT_TRUE(rig.http.requests.empty());
